A style can be given a user attribute, but it offers no way to take a single one off again. `SetUserAttributePtr` raises the include flag whatever pointer it gets, NULL included. Excluding a style's last user attribute through `ChangeStyle` also leaves the flag raised over an empty map, so the style still claims something it no longer has.

Passing NULL to `SetUserAttributePtr` should remove that one attribute and do nothing if it is absent. When the last attribute goes, by this call or by exclusion, the style should no longer include user attributes and should hold no map. Setting a NULL text should keep storing an attribute.

User attributes are the one part of a style that works like a small dictionary, filed by id, and the setters that take an id only go in one direction. `SetUserAttributePtr` allocates the map if there is none, hands the pointer to `SetAttributePtr` and then raises the `gxUserAttributes` flag. Nothing on that path asks whether the pointer is NULL. A caller who wants a cell to lose its tip text, for example, has to build a second style that names the id and exclude it with `ChangeStyle`.

The exclusion route has its own loose end. The last statement of `ExcludeAttributes` calls `ChangeMap` with `gxExclude` on the map and stops there. If that takes out the only attribute, the map object stays allocated with nothing in it, and the include flag is not touched. The flag is supposed to tell whether an attribute counts, so a raised flag over an empty map is a false answer.

The flag matters beyond `GetIncludeUserAttributes`. The whole mask is used to decide whether a style is empty, and a single stale bit is enough to make an empty style look occupied. Take a style whose only content is attribute 51022 with the text "tip", so its mask is 0x40000. Excluding a style that names 51022 empties the map under the present lines, but the mask remains 0x40000. With the new lines the map is freed and the mask becomes 0.

For removing a single attribute, I give NULL in `SetUserAttributePtr` the meaning "no attribute under this id". The signature already admits that pointer, so no declaration has to change, and the map already declares `DeleteAttribute`, which owns the job of deleting the old value. A separate remove method would read a little better at the call site, but it needs a new member in the class, and this small gap does not justify that. With the same 51022 style, a NULL pointer today goes straight into `SetAttributePtr` and the flag is raised afterwards. With the new branch the attribute is deleted, the emptied map is freed, and the flag drops.

The other candidate is the text overload of `SetUserAttribute`, where a NULL string could also mean removal. I leave that one alone. Today it creates a `CGXUserAttribute`, calls `SetValue` with whatever it got and files the object, so a caller passing NULL gets an attribute that is present. Such an attribute probably also keeps a base style's attribute with the same id from showing through, which is different from having none. I only put a comment there that points to the removing call. The overload always passes a newly allocated object on, so it cannot reach the NULL branch by accident.

Both removal paths need the same clean-up, so I put it in a small local function that frees a map once it is empty and reports whether it did so. It takes the pointer by reference so that it can set it to NULL. The flag stays the business of the caller, because `m_dwIncludeFlags` belongs to the class and a free function should not need access to it.

The flag is only ever lowered here, never recomputed from the map. A style can have a map with its flag switched off through `SetInclude`. If I wrote the flag as "map not empty" after each removal, deleting one of two attributes from such a style would switch the flag on as a side effect. With the new lines a style holding 51022 and 51023 that loses 51022 keeps its map, and its flag keeps whatever value it had.

An absent id has to be harmless. The new branch asks `HasUserAttribute` first, which also covers a style without any map, and otherwise returns the style unchanged. It comes before the allocation, so asking a plain style to drop an attribute does not create a map for nothing. For a non-NULL pointer the function proceeds to the same allocation, hand-over and flag as today.

Freeing the map has one consequence for callers: `GetUserAttributeMap` answers NULL after the last attribute is gone, and a pointer obtained from it earlier is no longer valid. A loop over the map that removes ids as it goes must therefore not touch the map after the last removal. I still prefer freeing, since the opening comment describes these objects as allocated when first needed. Whether any caller keeps the map pointer across an exclusion still has to be checked. A removed attribute can also return when `LoadBaseStyle` fills gaps from a base style, which is the correct result for an attribute the style no longer sets itself.

Tests should pin down removing one of two attributes, where the other stays readable and the flag stays up, and removing the only one, where the flag, the map pointer and the mask are all cleared. They should also cover NULL for an id that a style never had, on a style without a map, and the exclusion of the last attribute through `ChangeStyle`. One more case should keep the flag down when a style with switched-off user attributes loses one of two. A last check should confirm that a NULL text still leaves `HasUserAttribute` true.

@@ -2,7 +2,8 @@
  * Implements the formatting of a grid cell as a set of optional attributes, together with the
  * brush, pen and colour packing it relies on. Small attributes share bit fields, while pens, font
  * and user attributes are heap objects allocated when first needed. A bit in m_dwIncludeFlags
- * tells whether an attribute counts, so a setter stores the value and then raises its flag.
+ * tells whether an attribute counts, so a setter stores the value and then raises its flag. User
+ * attributes can also be taken off one by one; their flag drops when the last of them goes.
  * ChangeStyle combines two styles by mode, and LoadBaseStyle uses it to fill gaps from a chain of
  * base styles. Archiving, profile access and subset comparison are passed to objects registered in
  * the application data.
@@ -436,10 +437,32 @@
   return GetIncludeBorders() && m_pPens != NULL && m_pPens[nSide].IsSet();
 }
 
+namespace {
+// Frees a map that has lost its last attribute and sets the pointer to NULL. Answers TRUE when it
+// did so; the caller then lowers the include flag, which is out of reach here.
+BOOL FreeEmptyMap(CGXUserAttributeMap*& pMap) {
+  if (pMap == NULL || !pMap->IsEmpty()) return FALSE;
+  delete pMap;
+  pMap = NULL;
+  return TRUE;
+}
+}  // namespace
+
+// A NULL value takes the attribute off the style; an id the style does not have is ignored. An
+// attribute removed here can come back from a base style, as any other gap can.
 CGXStyle& CGXStyle::SetUserAttributePtr(WORD nId, CGXAbstractUserAttribute* pValue) {
+  if (pValue == NULL) {
+    if (HasUserAttribute(nId)) {
+      m_pUserAttributes->DeleteAttribute(nId);
+      // The flag is only lowered, never raised: attributes that were switched off as a whole stay
+      // off when one of them is removed.
+      if (FreeEmptyMap(m_pUserAttributes)) SetInclude(gxUserAttributes, FALSE);
+    }
+    return *this;
+  }
   if (m_pUserAttributes == NULL) m_pUserAttributes = new CGXUserAttributeMap;
-  // The pointer is handed over to the map: both SetUserAttribute overloads pass a fresh object and
-  // do not delete it.
+  // Any other pointer is handed over to the map: both SetUserAttribute overloads pass a fresh
+  // object and do not delete it.
   m_pUserAttributes->SetAttributePtr(nId, pValue);
   return SetInclude(gxUserAttributes, TRUE);
 }
@@ -452,6 +475,8 @@
 }
 
 CGXStyle& CGXStyle::SetUserAttribute(WORD nId, LPCSTR pszValue) {
+  // A NULL text still stores an attribute under the id. To remove the attribute, pass a NULL
+  // pointer to SetUserAttributePtr instead.
   CGXUserAttribute* p = new CGXUserAttribute;
   p->SetValue(pszValue);
   return SetUserAttributePtr(nId, p);
@@ -536,8 +561,12 @@
   }
   if (s.GetIncludeFont() && GetIncludeFont() && s.m_pFont != NULL && m_pFont != NULL)
     m_pFont->ChangeFont(*s.m_pFont, gxExclude);
-  if (s.m_pUserAttributes != NULL && m_pUserAttributes != NULL && !s.m_pUserAttributes->IsEmpty())
+  if (s.m_pUserAttributes != NULL && m_pUserAttributes != NULL && !s.m_pUserAttributes->IsEmpty()) {
     m_pUserAttributes->ChangeMap(*s.m_pUserAttributes, gxExclude);
+    // With the last attribute gone the flag must go too, or a style left with nothing would still
+    // not count as empty.
+    if (FreeEmptyMap(m_pUserAttributes)) SetInclude(gxUserAttributes, FALSE);
+  }
 }
 
 void CGXStyle::MergeAttributes(const CGXStyle& s, bool bOverride) {
